In the expansion graphics dialog, adding the array from the keyboard leaves the focus on the button that removes it. A second press of Space then takes the array out again, though the user chose only to add it. The same jump can happen when the dialog is shown again after the document has gained the array in the meantime. When a command button becomes unavailable while it has the focus, the focus should rest on OK, whichever command it was. Which button is enabled, and what the check box shows, must stay as they are.

showDocument reads document_.hasExpansionGfx, sets the check box from it, and then calls setEnabled on both command buttons: remove_ first with present, then add_ with !present. The enabled states that result are correct. What goes wrong is a side effect of the order, because disabling a button that has the keyboard focus makes Qt move that focus somewhere else.

Qt's rule is simple: when the focus widget of a window is disabled, the focus passes to the next widget in the tab order that is enabled and can take it. Take a document without the array and the focus on add_. After a successful add, present is true, so remove_ is enabled first. When add_ is then disabled, the next candidate is remove_, which probably follows add_ directly in the tab order because the layout places them that way. The focus therefore lands on the opposite command.

With these lines, two presses of Space on add_ give this: the first adds the array and sets hasExpansionGfx to true, the second activates remove_ and sets it back to false. Both commands act at once, so no confirmation intervenes. The history should let the user undo the removal, but only a user who notices it will do so. Enter is not affected, since OK is the default button and the command buttons have autoDefault switched off.

The opposite direction behaves differently today. With present false, remove_ is disabled while add_ is still disabled, so Qt passes over add_ and probably settles on OK. One direction is safe and the other is not, purely because of which setEnabled call comes first. I want both directions to end on OK, which also means that removing keeps the result it has now.

The smallest remedy would be to disable the unavailable button before enabling the other. That would work for a normal add, but only as long as the other button happens to be disabled at that moment and OK happens to come next in the tab order. A freshly built dialog has both buttons enabled until showDocument first runs, so the first condition does not always hold. I prefer to move the focus explicitly, so that neither the call order nor a later layout change can bring the problem back.

OK is the right place for the focus. It is already the default button, and pressing Space there only accepts the dialog, which leaves the document alone. The check box would be harmless too, but it is only a display, and choosing it would change where the focus goes after a removal. The OK button is a local variable in the constructor and has no member, so showDocument has to find it by its object name. I keep that name in one constant used both for setting and for finding it, with the text unchanged, because tests probably look the button up by it.

The check for focus needs some care. hasFocus is true only when the application's focus is really on the button, which requires an active window. showEvent calls showDocument while the dialog may not be active yet, although the window already remembers which child will receive the focus on activation. The focusWidget of the window covers both situations, and it is also what Qt consults when it disables a widget. Asking it closes the gap during a show.

That matters for a dialog that is hidden and shown again. Suppose the user leaves it with the focus on add_, and the document gains the array before the next show. The present lines enable remove_, disable add_, and hand the remembered focus to remove_. With the new order of steps, showDocument sees that add_ is the window's focus widget, moves the focus to OK, then disables add_ and enables remove_. The comment in showEvent should mention this, since refreshing the controls there can now move the focus on purpose.

The focus must move only when the button being disabled holds it. If the user is on the check box or on OK, a refresh leaves the focus where it is. If showDocument runs again without any change in the document, the unavailable button is already disabled and cannot be the focus widget, so nothing moves. The enabled states remain exactly one button on and one off: for hasExpansionGfx true, remove_ on and add_ off, and the reverse for false.

A test should show the dialog with hasExpansionGfx false, give add_ the focus, set hasExpansionGfx to true and call showDocument, then expect the dialog's focusWidget to be the button named expansionGraphicsOkButton. The mirrored case starts from true with the focus on remove_. A third case puts the focus on the check box and expects it to stay there. Checking focusWidget rather than hasFocus keeps these cases independent of whether the test platform activates windows.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window that shows whether the document has the expansion graphics array, with
  * buttons that add the default array or remove it at once through the history. showDocument sets
- * the check box and enables one of the two buttons from document_.hasExpansionGfx. It runs on
- * every show and after each successful command. Both commands run through guardedSlot, so a
+ * the check box and enables one of the two buttons from document_.hasExpansionGfx. When the
+ * button it disables has the focus, the focus goes to OK, never to the opposite command. It runs
+ * on every show and after each successful command. Both commands run through guardedSlot, so a
  * CommandFailed they throw is shown as boxes through prompts_ and the dialog stays open.
  */
 #include "ui/scenario/ExpansionGraphicsDialog.h"
@@ -16,6 +17,25 @@
 #include "ui/prompts/CommandGuard.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The OK button's object name; showDocument finds the button again by it.
+constexpr char kOkButtonName[] = "expansionGraphicsOkButton";
+
+// Disables `button`, the command that does not apply now. When it has the focus, `rest` takes the
+// focus first: Qt would otherwise pass it to the next enabled widget in the tab order, which may
+// be the opposite command, and a second press of Space would take the first one back.
+void withdrawCommand(QPushButton& button, QWidget& rest) {
+    // The window's focus widget is asked instead of hasFocus(), because a window that is just
+    // being shown is not active yet but already remembers which child gets the focus.
+    if (button.window()->focusWidget() == &button) {
+        rest.setFocus();
+    }
+    button.setEnabled(false);
+}
+
+}  // namespace
 
 ExpansionGraphicsDialog::ExpansionGraphicsDialog(model::Document& document, Prompts& prompts,
                                                  DocumentHistory& history,
@@ -42,7 +62,7 @@
     remove_->setToolTip("Remove Swamp Graphics");
     remove_->setAutoDefault(false);
     auto* ok = new QPushButton("OK");
-    ok->setObjectName("expansionGraphicsOkButton");
+    ok->setObjectName(kOkButtonName);
     ok->setDefault(true);
 
     auto* outer = new QVBoxLayout(this);
@@ -68,7 +88,8 @@
 
 void ExpansionGraphicsDialog::showEvent(QShowEvent* event) {
     // The base event is handled first; then the controls are refreshed, because the document may
-    // have changed while the dialog was hidden.
+    // have changed while the dialog was hidden. The dialog may still remember the focus on a
+    // button that no longer applies; showDocument moves it to OK then.
     QDialog::showEvent(event);
     showDocument();
 }
@@ -76,8 +97,13 @@
 void ExpansionGraphicsDialog::showDocument() {
     const bool present = document_.hasExpansionGfx;
     present_->setChecked(present);
-    remove_->setEnabled(present);
-    add_->setEnabled(!present);
+    QPushButton& offered = present ? *remove_ : *add_;
+    QPushButton& withdrawn = present ? *add_ : *remove_;
+    // The constructor always makes the OK button, so it is found. Space on it only closes the
+    // dialog and leaves the document as the last command made it.
+    auto* ok = findChild<QPushButton*>(kOkButtonName);
+    withdrawCommand(withdrawn, *ok);
+    offered.setEnabled(true);
 }
 
 void ExpansionGraphicsDialog::addExpansionGraphics() {
